Two red-black tree tests work around the state that their callbacks need. The inconsistent-order test keeps its random generator for the whole process, so a repeated run does not start from the seed again. The release-order test empties a copy of the root while the tree object still holds the old pointer. Make both tests self-contained and keep their checks as they are, so that failures are easy to reproduce.

Both tests hand a captureless lambda to a C-style callback parameter, and both pay for it with a detour. In AnInconsistentOrderNeverBreaksTheLinks, byChance needs the random generator, so the generator is a function-local static. In DeleteReleasesRightThenLeftThenTheNodeWhichIsGoneThen, the callback needs the root in order to print what is left, so Look carries its own root pointer. That copy is the slot given to RedBlackTreeDelete, and the result is assigned back to tree.root afterwards.

The static has a real cost. It is seeded with 7 once per process, so if GoogleTest repeats the test in the same process, the second run continues the sequence where the first one stopped. A failure in a later repetition then cannot be reproduced by a single run. The copied root is a matter of ownership: between the release of the nodes and the assignment back, tree.root points at a freed node. The test is correct only because of that one assignment.

The callback's first parameter already solves both problems, since the library passes the caller's key or context through it without inspecting it. For the inconsistent order I pass the address of a local generator as the key, and byChance casts it back. The key carries no information in this test, because byChance ignores both of its arguments today, so datum(1) in that position is only a filler. The datum being inserted stays datum(1). For the release order, Look refers to the Tree itself, and RedBlackTreeDelete gets the address of tree.root, so there is one slot and nothing to hand back. Reseeding a static generator at the start of the test would also make runs repeatable, but it would keep process-wide state that the test does not need.

The first run behaves as before. The generator still starts from 7, and the draws happen in the same order: one for the choice of operation, then one for each comparison. A draw divisible by 7 still gives -3, and a draw with remainder 3 still gives 0, which claims equality. What changes is a second run in the same process, which now begins with the same draws as the first. In the release test, the first callback still sees datum 5 and records "5 of 4b(2b(1r,3r),6b(5r,.))". The text is now read through at->tree.root instead of a separate copy of the root.

The key must not be null, and the address of a local object satisfies that. The generator also outlives every call that uses it, because both are in the same test body. The slot must still hold the root while the callback runs, and this is the same requirement that the copy had. The existing checks already pin down what matters: the node count must match after each step, tree.root must be null after the deletion, and the recorded trace must be exact. I therefore keep them unchanged and only correct the comments that describe the static generator and the handed-back root.

@@ -326,21 +326,23 @@
 
 TEST(RedBlackTree, AnInconsistentOrderNeverBreaksTheLinks)
 {
-  // The generator is static because a lambda without captures, which can convert to a function
-  // pointer, cannot capture it.
-  static std::mt19937 random(7);
+  // The generator is passed as the key, which the tree only hands on to the callback; being local,
+  // it starts from its seed in every run of the test.
+  std::mt19937 random(7);
   // The result is a random value in -3..3, so a comparison claims equality one time in seven and
   // otherwise points either way at random.
-  const auto byChance = [](void *, void *) { return static_cast<int32_t>(random() % 7) - 3; };
+  const auto byChance = [](void *generator, void *) {
+    return static_cast<int32_t>((*static_cast<std::mt19937 *>(generator))() % 7) - 3;
+  };
   Tree tree;
   // Counts successful inserts minus successful removals, and each step requires the tree's node
   // count to match it.
   size_t count = 0;
   for (int step = 0; step < 3000 && !HasFailure(); ++step) {
     if (random() % 3 != 0) {
-      count += RedBlackTreeDataInsert(&tree.root, datum(1), datum(1), byChance) == SM_STATUS_SUCCESS ? 1 : 0;
+      count += RedBlackTreeDataInsert(&tree.root, datum(1), &random, byChance) == SM_STATUS_SUCCESS ? 1 : 0;
     } else {
-      count -= RedBlackTreeDataDelete(&tree.root, datum(1), byChance) == SM_STATUS_SUCCESS ? 1 : 0;
+      count -= RedBlackTreeDataDelete(&tree.root, &random, byChance) == SM_STATUS_SUCCESS ? 1 : 0;
     }
     EXPECT_EQ(checked(tree.root).count, count);
   }
@@ -429,25 +431,24 @@
 {
   const long blocksBefore = liveBlocks();
   struct Look {
-    Node *root;
+    const Tree &tree;
     std::string seen;
   };
   {
     // The starting shape is 4b(2b(1r,3r),6b(5r,.)).
     Tree tree({4, 2, 6, 1, 3, 5});
-    // The callback receives Look so it can print the tree as it shrinks; the root copy stays valid
-    // because the root is released last.
-    Look look = {tree.root, ""};
+    // The callback receives Look so it can print the tree as it shrinks; the tree's slot stays
+    // valid meanwhile because the root is released last.
+    Look look = {tree, ""};
     // The expected trace shows that each node's right subtree goes first, then its left subtree.
     // The callback sees the node while it is still linked, and the node is then cut from its
     // parent.
-    RedBlackTreeDelete(&look.root, &look, [](void *context, void *nodeData) -> int32_t {
+    RedBlackTreeDelete(&tree.root, &look, [](void *context, void *nodeData) -> int32_t {
       auto *at = static_cast<Look *>(context);
-      at->seen += std::to_string(keyOf(nodeData)) + " of " + shape(at->root) + "\n";
+      at->seen += std::to_string(keyOf(nodeData)) + " of " + shape(at->tree.root) + "\n";
       return 0;  // which has no meaning here
     });
-    // The root is handed back, now null, so ~Tree has nothing left to release.
-    tree.root = look.root;
+    // The slot must be null now, so ~Tree has nothing left to release.
     EXPECT_EQ(tree.root, nullptr);
     EXPECT_EQ(look.seen,
               "5 of 4b(2b(1r,3r),6b(5r,.))\n6 of 4b(2b(1r,3r),6b)\n3 of 4b(2b(1r,3r),.)\n1 of 4b(2b(1r,.),.)\n"
